The copy benchmark always times one file of 64 MiB, and anything typed after the round count is silently ignored. So it says nothing about small files, where fixed costs dominate, or about files well above that size.

Let the user give file sizes in MiB after the round count, and report medians and the ratio for each. The 10% goal is meant for 64 MiB and larger, so smaller sizes should show their ratio without a verdict. A size below 1 gets the usage message. A source file that cannot be written whole should fail the run. Without sizes, successful output stays as it is.

The benchmark knows a single size. `kFileBytes` is fixed at 64 MiB, the source file is built once from it, and the median line has "(64 MiB)" written into its format string. The argument handling reads only `argv[1]`, so `copy_timer 5 1 256` runs five rounds on 64 MiB and gives no hint that the other two numbers had no effect.

That matters because the two costs of a copy behave differently. The comment on `kFileBytes` says that 64 MiB was chosen so that the copy's own work outweighs the cost of opening and closing files. `rt::copyFile` does more around the data than a plain copy: it claims the destination, writes to a new file beside it and puts that file in place only when it is complete. With one large size, that overhead is hidden on purpose, and somebody who wants to see it has to change the constant and rebuild.

I make the sizes trailing arguments after the round count. The round count keeps its position and its default of 9, so every call that passes only a round count means what it means today. A fixed built-in list of sizes would be simpler, but it would lengthen every default run and change its output. When no size is given, the list holds just 64, and a successful run prints the same lines in the same format as now.

The sizes go through `strtol`, just like the round count, so text that does not parse reads as 0 and is rejected together with any number below 1. This does change one case: `copy_timer 3 0` runs three rounds on 64 MiB today, while afterwards it prints the usage message and returns 2. I think that is right, because a second argument now has a meaning and a wrong one should not be ignored.

The goal needs some care. `kGoal` allows `copyFile` 10% more time than `CopyFileW`, and that limit makes sense where moving the data dominates. If I applied it to a 1 MiB file, the benchmark would probably print "NOT met" for overhead that the safer copy accepts by design. So sizes below 64 MiB get their ratio with the remark that no goal applies, and sizes from 64 MiB up get the verdict. The same constant serves as the default size and as the threshold, since the reason for both is the same.

Creating the source file has to change as well. Today the whole content sits in one `std::vector<char>` before it is written, which is acceptable for 64 MiB but poor for several GiB, and a byte count in `std::size_t` could overflow in a 32-bit build. I write blocks of 1 MiB instead and count the blocks in a `long`. One `std::mt19937` seeded with 7 runs through all the blocks, so the 64 MiB file has the same bytes as today, and a smaller file is simply the beginning of a larger one.

The present code also never looks at whether the `std::ofstream` write succeeded. With a fixed 64 MiB that rarely hurts, but a size typed by the user can easily exceed the free disk space. Both sides would then copy a shortened file, and the report would name a size that was not measured. The helper therefore closes the stream explicitly and returns whether it is free of errors, because the last buffered bytes may fail only at the close. A failure ends the run with its own message and exit code 1, after the folder is removed.

For the timing I keep the round loop exactly as it is and turn the lambda around it into a named one, `timeRounds`, which is passed to `rt::protectedCall` once for each size. `protectedCall` installs its handler for the duration of the body and restores the previous one afterwards, so calling it repeatedly is fine. Putting the loop over the sizes inside one protected call would also work, but the error would then cover the source writing and the reporting too, and the message "a copy failed" would not always be true.

State carried from one size to the next would spoil the figures. The two vectors of times are cleared before each size, otherwise the second median would mix in the first size's rounds. The two copies are deleted as well, so the first round of every size creates its destinations and the later rounds overwrite them, which is what already happens for the single size. Without that, the first round of a later size would replace files of another size.

Take `copy_timer 5 1 256` again. Afterwards it writes a 1 MiB source, runs five rounds and prints a median line ending in "(1 MiB)". If the medians were 3.0 ms and 1.5 ms, the ratio line would read "2.00 (no goal below 64 MiB)". It then does the same for 256 MiB, where medians of 440 ms and 400 ms would give "1.10 (goal: at most 1.10)" followed by the verdict. For the plain call the loop body runs once with 64, which is not below the threshold, so it prints the goal wording used today.

On failure the loop stops at the size concerned. Reports of the sizes already finished stay on the output, which is useful after a long run, and the exit code is still 1. The cleanup stays ahead of both failure checks, so the temporary folder is also removed when the source could not be written. For the default run the median lines now come just before the cleanup instead of after it, but their text does not change.

A check of this should pin down a few things that do not depend on the speed of the machine. A run without sizes should name 64 MiB and show a goal, a run with 1 and 64 should print two median lines of which only the second is followed by a verdict, and a size of 0 or a word should give the usage text and exit code 2. The ratio itself should not be asserted, since it varies with the disk and the cache, and a missed goal still returns 0 as it does today.

@@ -1,7 +1,8 @@
-// Times the runtime's file copy against CopyFileW on one file of 64 MiB,
-// taking turns within each round (the order turning from round to round), and
-// prints each round, the medians and the ratio against its goal:
-//   copy_timer [ROUNDS]   (default 9)
+// Times the runtime's file copy against CopyFileW on one file of 64 MiB, or on
+// one file of each size given, taking turns within each round (the order
+// turning from round to round), and prints each round and, for each size, the
+// medians and the ratio, from 64 MiB up against its goal:
+//   copy_timer [ROUNDS [MIB...]]   (default 9 rounds, 64 MiB)
 // The files live in a fresh folder under the temporary folder, removed at the end.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 64 MiB, large enough that the copy's own work outweighs the fixed cost of opening and closing
-// the files.
-constexpr std::size_t kFileBytes = 64u << 20;
+constexpr std::size_t kMebibyte = 1u << 20;
+// The size in MiB timed when none is given, and the smallest one the goal applies to: large enough
+// that the copy's own work outweighs the fixed cost of opening and closing the files.
+constexpr long kGoalMebibytes = 64;
 // The goal on the ratio of medians: copyFile may take at most 10% longer than CopyFileW.
 constexpr double kGoal = 1.10;
 
@@ -45,14 +48,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// Writes the file in blocks of 1 MiB, so that its size is not bound by memory. Returns false when
+// it could not be written whole (a full disk).
+bool writeSource(const std::filesystem::path& path, long mebibytes) {
+  std::vector<char> block(kMebibyte);
+  // A fixed seed gives the same contents on every run.
+  std::mt19937 random(7);
+  std::ofstream out(path, std::ios::binary);
+  for (long written = 0; written < mebibytes && out; ++written) {
+    for (char& b : block) b = static_cast<char>(random());
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // The last buffered bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that does not parse reads as 0 under strtol and ends in the usage message, like any
-  // count below 1.
+  // A count or size that does not parse reads as 0 under strtol and ends in the usage message, like
+  // any below 1.
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 9;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: copy_timer [ROUNDS]\n");
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(kGoalMebibytes);
+  if (rounds < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "usage: copy_timer [ROUNDS [MIB...]]\n");
     return 2;
   }
   // The random number in the name keeps runs started side by side out of each other's folders.
@@ -63,17 +85,10 @@
   const std::string source = rt::fromWide((folder / L"rv.exe").wstring());
   const std::string ours = rt::fromWide((folder / L"ours.exe").wstring());
   const std::wstring theirs = (folder / L"theirs.exe").wstring();
-  {
-    std::vector<char> bytes(kFileBytes);
-    // A fixed seed gives the same contents on every run.
-    std::mt19937 random(7);
-    for (char& b : bytes) b = static_cast<char>(random());
-    std::ofstream(folder / L"rv.exe", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
 
   std::vector<double> oursTimes, theirsTimes;
   bool failed = false;
-  const auto error = rt::protectedCall({}, [&] {
+  const auto timeRounds = [&] {
     for (long round = 1; round <= rounds && !failed; ++round) {
       const auto copyOurs = [&] { failed |= !rt::copyFile(source, ours); };
       // FALSE lets each round overwrite the copy of the round before.
@@ -92,18 +107,40 @@
       theirsTimes.push_back(b);
       std::printf("round %2ld: copyFile %7.1f ms  CopyFileW %7.1f ms\n", round, a, b);
     }
-  });
+  };
+  std::optional<rt::RuntimeError> error;
+  bool sourceWritten = true;
   std::error_code ignored;
+  for (const long mebibytes : sizes) {
+    // The copies of the size before go, so that the first round of every size creates both.
+    for (const wchar_t* name : {L"ours.exe", L"theirs.exe"}) std::filesystem::remove(folder / name, ignored);
+    sourceWritten = writeSource(folder / L"rv.exe", mebibytes);
+    if (!sourceWritten) break;
+    oursTimes.clear();
+    theirsTimes.clear();
+    error = rt::protectedCall({}, timeRounds);
+    if (error || failed) break;
+    // For example 110 ms against 100 ms gives 1.10, which still meets the goal.
+    const double ratio = median(oursTimes) / median(theirsTimes);
+    std::printf("median: copyFile %.1f ms, CopyFileW %.1f ms (%ld MiB)\n", median(oursTimes), median(theirsTimes),
+                mebibytes);
+    if (mebibytes < kGoalMebibytes) {
+      std::printf("copyFile / CopyFileW: %.2f (no goal below %ld MiB)\n", ratio, kGoalMebibytes);
+    } else {
+      std::printf("copyFile / CopyFileW: %.2f (goal: at most %.2f) %s\n", ratio, kGoal,
+                  ratio <= kGoal ? "met" : "NOT met");
+    }
+  }
   // Cleanup comes before the failure check, so the folder goes on failure too; the error_code
   // keeps a failed removal from throwing.
   std::filesystem::remove_all(folder, ignored);
+  if (!sourceWritten) {
+    std::fprintf(stderr, "the source file could not be written\n");
+    return 1;
+  }
   if (error || failed) {
     std::fprintf(stderr, "a copy failed%s%s\n", error ? ": " : "", error ? error->description.c_str() : "");
     return 1;
   }
-  // For example 110 ms against 100 ms gives 1.10, which still meets the goal.
-  const double ratio = median(oursTimes) / median(theirsTimes);
-  std::printf("median: copyFile %.1f ms, CopyFileW %.1f ms (64 MiB)\n", median(oursTimes), median(theirsTimes));
-  std::printf("copyFile / CopyFileW: %.2f (goal: at most %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
   return 0;
 }
